Ten-minute values given to `fix` never reach the hour around them. An hour without values of its own keeps its computed volume even when all six of its ten minutes are fixed, so the parts and the whole disagree, and unfixed neighbours can even turn negative. The hour should carry what its fixed ten minutes tell plus the usual gas for the others, and a fixed day should still add up. Likewise, `gasOf` reports the pressure and temperature at the begin. It should prefer values fixed for that very stretch, and otherwise average over the stretch where anything fixed touches it.

Between an hour and its ten minutes, volumes here flow only downwards. `hourVolume` returns the fixed volume if the hour has one, and otherwise computes the hour from its day, either from the day's flow or from what a fixed day has left. It never looks at `m_pieces`. `pieceVolume` does look there: it subtracts the fixed ten minutes from the hour's volume and divides the remainder among the others. So a ten-minute value changes its neighbours but not the hour that contains it.

A concrete case shows the contradiction. Suppose an hour in a day that is not fixed would carry 600 m3 by its share, and all six of its ten minutes are fixed at 150. Asking for the ten minutes one by one gives 900, while `hourVolume` still gives 600. With the new lines the hour returns the sum of its six fixed values, which is 900, so both ways of asking agree.

Partial fixing is worse. With four of the six fixed at 160, the fixed part is 640, which is already more than the 600 of the hour. The present division gives each of the other two (600 − 640) / 2 = −20 m3, which is gas flowing backwards. Under the new lines the two unfixed ten minutes keep their ordinary 100 each and the hour becomes 840. `pieceVolume` then computes (840 − 640) / 2 = 100 without any change to its arithmetic.

I choose this rule because the file already applies it one level up. The comment in `hourVolume` says that without a fixed day there is no sum to keep, so fixed hours leave their neighbours unchanged and alter the day's total instead. Treating ten minutes within an unfixed hour the same way makes the two levels consistent. A special case for six fixed values alone would repair the sum but leave the negative volumes, and the hour would jump when the sixth value arrives.

A fixed day does have a sum to keep, so there the gas of the fixed ten minutes has to come out of the rest. I subtract the fixed hours as now, then also the fixed ten minutes of every hour that has no values of its own. The remainder is divided by weights: an hour's share, reduced by a sixth for each of its fixed ten minutes. Each such hour then gets its fixed volume plus its weighted part, and these parts add up to the day again.

With numbers, a day of 9750 with hours of 625 and 637.5 fixed leaves 8487.5 today, whatever the ten minutes say. If six fixed ten minutes in a third hour add up to 487.5, the new lines leave 8000 for the remaining hours, and the third hour carries exactly 487.5. The ten minutes of an hour that is itself fixed must not be subtracted a second time, so the loop skips such hours entirely.

Where no ten minutes are fixed, the results should not move even in the last digit, because records built from them are probably compared as text somewhere. The weight is therefore the share multiplied by a fraction that is exactly 1 when no ten minutes are fixed, and the fixed hours are still summed by `fixedWithin`. The remaining operations run in the same order as before, with only zeros added.

The pressure and temperature suffer from the same one-sidedness. `gasOf` takes them from `conditionsAt(stretch.begin)`, and `conditionsAt` prefers the shortest fixed stretch at that moment. For a day fixed at 5.0 kgf/cm2 and 6.25 °C whose first hour is fixed at 4.5 and 3, the day's own answer comes out as 4.5 and 3. The values loaded for the day are lost. Archive pages are filled through `fix` and produced through `gasOf`, so a device with both kinds of records could meet this.

So `gasOf` first looks for a fixed stretch with exactly the begin and end it is asked for, and uses that stretch's values. If there is none but something fixed touches the stretch, it takes a mean weighted by time. An hour without values of its own whose ten minutes stand at 5.0 three times and then at 5.5 three times reports 5.0 today and 5.25 afterwards. Weighting by volume would also be defensible, but it would lose its meaning for a stretch without flow, and time needs no further volumes.

If nothing fixed touches the stretch, I keep the conditions at the begin. Otherwise a stretch across several computed days would change its readings although no archive says anything about it. A stretch whose length is zero in whole seconds also keeps `conditionsAt`, since there is nothing to average. Its flow still comes from `hourVolume`, so it does follow the fixed ten minutes of its hour.

The walk for the mean relies on `conditionsAt` changing only where ten minutes, an hour or a day begins. It can therefore go hour by hour and drop to ten minutes only in hours that contain fixed ones. I record this next to `conditionsAt`, because a later change there could quietly break the mean. Parts are measured in milliseconds, so that a begin with a fraction of a second cannot give every part a weight of zero.

The mean is updated incrementally: each new value moves it by that value's fraction of the time so far. The first value is taken over whole and an equal value moves nothing, so an hour inside a fixed day still reports the day's pressure and temperature exactly. Summing products and dividing at the end could disturb the last digit even when all the values are the same.

`RunHistory` gets no new members, since the header stays as it is. The weight and the running mean are small helpers in the unnamed namespace, and the choice of conditions is a lambda in `gasOf`, the one function that needs it. I leave contradictory archives alone: if fixed hours exceed their fixed day, the remainder is still negative, because hiding that would break the day's sum.

Tests should pin an unfixed hour with six and with four fixed ten minutes, checking the hour against the sum of its parts and the neighbours against their ordinary volume. A fixed day with fixed hours and some fixed ten minutes should still equal the sum of its hours. For conditions, I would check a day with its own values over a differing first hour, the 5.0 and 5.5 mean, and a history with nothing fixed, whose answers must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Answers how much gas flowed in a stretch by sharing volumes downwards: a day's gas goes to its
  * hours by their shares, and an hour's to its ten minutes in equal parts. Stretches given to fix
- * replace the computed values and shrink what their unfixed neighbours share. volumeBetween adds
- * up the largest whole stretches that fit, and gasOf joins that volume with the pressure and
- * temperature at the begin. Nothing is cached, so each answer reflects what has been fixed by the
- * time of the call.
+ * replace the computed values. Within a longer fixed stretch they shrink what their unfixed
+ * neighbours share; elsewhere the neighbours keep their volumes and the longer stretch takes the
+ * difference. volumeBetween adds up the largest whole stretches that fit, and gasOf joins that
+ * volume with a pressure and temperature: those fixed for the very stretch, else the mean over it
+ * where something fixed touches it, else those at the begin. Nothing is cached, so each answer
+ * reflects what has been fixed by the time of the call.
  */
 #include "emulators/device/runhistory.h"
 
@@ -29,6 +31,31 @@
     result.setTime(time);
     return result;
 }
+
+// The share in its day's flow of those ten minutes of `hour` that are not fixed: the hour's
+// share, less a sixth of it for each of the `fixedPieces`. Exactly the hour's share if none is.
+double unfixedShare(const QDateTime &hour, int fixedPieces)
+{
+    const double part = double(kPiecesAnHour - fixedPieces) / double(kPiecesAnHour);
+    return metering::hourShare(hour.time().hour()) * part;
+}
+
+// The mean of pressures and temperatures, each weighted by the time it held.
+struct MeanConditions {
+    double pressure = 0;
+    double temperature = 0;
+    qint64 msecs = 0;
+
+    // Moves the mean by the new values' part of the time so far, so that the first values are
+    // taken over as they are and equal ones change nothing, not even by rounding.
+    void add(const metering::RunState &conditions, qint64 held)
+    {
+        msecs += held;
+        const double part = double(held) / double(msecs);
+        pressure += (conditions.pressure - pressure) * part;
+        temperature += (conditions.temperature - temperature) * part;
+    }
+};
 
 // The start of the stretch of `seconds` (a whole part of an hour) that `at` lies in,
 // by the clock's minutes and seconds; also within an hour that a shift of the
@@ -103,36 +130,48 @@
 {
     if (const auto fixed = m_days.constFind(day); fixed != m_days.cend())
         return fixed->volume;
-    // Summing the hours, not taking the day's flow, lets fixed hours count and keeps days of 23 or
-    // 25 hours equal to their hours.
+    // Summing the hours, not taking the day's flow, lets fixed hours and fixed ten minutes count
+    // and keeps days of 23 or 25 hours equal to their hours.
     double volume = 0;
     for (QDateTime hour = day; hour < day.addDays(1); hour = hour.addSecs(kHour))
         volume += hourVolume(hour);
     return volume;
 }
 
-// An hour of a fixed day carries the day's gas that its fixed hours leave, by its
-// share among the hours that are not fixed.
+// An hour that is not fixed carries its fixed ten minutes and, for the others, their share: of the
+// day's flow, or in a fixed day of the gas that all fixed hours and ten minutes leave.
 double RunHistory::hourVolume(const QDateTime &hour) const
 {
     if (const auto fixed = m_hours.constFind(hour); fixed != m_hours.cend())
         return fixed->volume;
+    const auto [fixedVolume, fixedCount] = fixedWithin(m_pieces, hour, hour.addSecs(kHour));
+    // With all six fixed the hour is their sum, whatever its day would give it.
+    if (fixedCount >= kPiecesAnHour)
+        return fixedVolume;
+    const double share = unfixedShare(hour, fixedCount);
     const QDateTime day = dayStartOf(hour);
     const auto fixedDay = m_days.constFind(day);
-    // Without a fixed day there is no sum to keep, so fixed hours leave their neighbours unchanged
-    // and alter the day's total instead.
+    // Without a fixed day there is no sum to keep, so fixed hours and ten minutes leave their
+    // neighbours unchanged and alter the totals of the hour and the day instead. An hour of 600
+    // with four ten minutes fixed at 160 becomes 640 + 200 = 840.
     if (fixedDay == m_days.cend())
-        return metering::dayFlow(dayNumber(day)) * metering::hourShare(hour.time().hour());
+        return fixedVolume + metering::dayFlow(dayNumber(day)) * share;
+    double told = fixedWithin(m_hours, day, fixedDay->end).first;
     double shares = 0;
     for (QDateTime other = day; other < fixedDay->end; other = other.addSecs(kHour)) {
-        if (!m_hours.contains(other))
-            shares += metering::hourShare(other.time().hour());
+        // A fixed hour is told in full already; its ten minutes must not count again.
+        if (m_hours.contains(other))
+            continue;
+        const auto [volume, count] = fixedWithin(m_pieces, other, other.addSecs(kHour));
+        told += volume;
+        shares += unfixedShare(other, count);
     }
     if (shares <= 0)
-        return 0;
-    // A day of 9750 with hours of 625 and 637.5 fixed leaves 8487.5 for the other hours.
-    const double rest = fixedDay->volume - fixedWithin(m_hours, day, fixedDay->end).first;
-    return rest * metering::hourShare(hour.time().hour()) / shares;
+        return fixedVolume;
+    // A day of 9750 with hours of 625 and 637.5 fixed leaves 8487.5 for the other hours; six fixed
+    // ten minutes of 487.5 together in a third hour leave 8000 for the rest.
+    const double rest = fixedDay->volume - told;
+    return fixedVolume + rest * share / shares;
 }
 
 // Ten minutes carry an equal part of what the fixed ten minutes of their hour leave.
@@ -145,7 +184,9 @@
     // With all six fixed nothing is left to share, and the division below would be by zero.
     if (fixedCount >= kPiecesAnHour)
         return 0;
-    // An hour of 625 with 60 and 70 fixed gives each of the other four 495 / 4 = 123.75.
+    // A fixed hour of 625 with 60 and 70 fixed gives each of the other four 495 / 4 = 123.75. An
+    // hour that is not fixed counts its fixed ten minutes in full, so taking them off again leaves
+    // what hourVolume gave to the others.
     return (hourVolume(hour) - fixedVolume) / (kPiecesAnHour - fixedCount);
 }
 
@@ -171,6 +212,8 @@
     return volume;
 }
 
+// The answer changes only where ten minutes, an hour or a day begins, and within an hour only if
+// some of its ten minutes are fixed. gasOf relies on that when it steps through a stretch.
 metering::RunState RunHistory::conditionsAt(const QDateTime &at) const
 {
     for (const auto &[stretches, start] : {std::pair{&m_pieces, pieceStartOf(at)}, std::pair{&m_hours, hourStartOf(at)},
@@ -196,7 +239,34 @@
         // a moment.
         gas.flow = hourVolume(hourStartOf(stretch.begin));
     }
-    const metering::RunState conditions = conditionsAt(stretch.begin);
+    const auto conditionsOver = [this](const QDateTime &begin, const QDateTime &end) -> metering::RunState {
+        // Values fixed for the very stretch outweigh those of shorter ones within it.
+        for (const Stretches *stretches : {&m_pieces, &m_hours, &m_days}) {
+            const auto own = stretches->constFind(begin);
+            if (own != stretches->cend() && own->end == end)
+                return {0, own->pressure, own->temperature};
+        }
+        // Counted from the starts around `begin`, so that a fixed stretch it lies in is found too.
+        const int touching = fixedWithin(m_pieces, pieceStartOf(begin), end).second
+                             + fixedWithin(m_hours, hourStartOf(begin), end).second
+                             + fixedWithin(m_days, dayStartOf(begin), end).second;
+        if (touching == 0)
+            return conditionsAt(begin);
+        // An hour with ten minutes at 5.0 three times and at 5.5 three times has a mean of 5.25.
+        MeanConditions mean;
+        for (QDateTime at = begin; at < end;) {
+            const QDateTime hour = hourStartOf(at);
+            const bool byPieces = fixedWithin(m_pieces, hour, hour.addSecs(kHour)).second > 0;
+            const QDateTime next =
+                std::min(end, byPieces ? pieceStartOf(at).addSecs(kPiece) : hour.addSecs(kHour));
+            mean.add(conditionsAt(at), at.msecsTo(next));
+            at = next;
+        }
+        return {0, mean.pressure, mean.temperature};
+    };
+    // A moment has nothing to average.
+    const metering::RunState conditions =
+        seconds > 0 ? conditionsOver(stretch.begin, stretch.end) : conditionsAt(stretch.begin);
     gas.state = metering::stateCarrying(gas.flow, conditions.pressure, conditions.temperature);
     return gas;
 }
